The image preparation tests barely cover how a picture is stored in memory. The only explicit stride they try is one too short to accept, and blue-first input is checked only on a single flat colour, which looks right even when bytes come from the wrong pixel. Decoded video frames often have padded rows. Please test that varied pictures prepare identically with padded rows and either channel order.

The checks here compare a flat picture stored red first with the same picture stored blue first, both with stride 0, and then confirm that a stride of 10 is refused for rows of 150 bytes. That leaves two weak spots. No comparison here uses a non-zero stride that should be accepted, and the channel order comparison runs on a picture where every pixel is identical. ClipImageView documents its stride as the bytes from one row to the next and its bgr flag as the order in which video decoders give frames, so padded and blue-first input is a normal case for callers.

The flat picture hides position errors. Each of its pixels is 200, 10, 255, stored as 255, 10, 200 in the blue-first copy. If the conversion took blue from the neighbouring pixel, it would still read 255 and the existing comparison would still hold. Likewise, code that ignored a valid stride would go unnoticed here, because the two compared views pass 0. I do not know of such a fault in clip_preprocess. The gap is that these checks could not reveal one.

I use the pictures in kImages, because golden_image already produces them and their pixels vary. Each one is prepared once from tightly packed RGB with stride 0, and that result is what every other storage form must equal. A small helper, stored_rows, copies the same picture into rows of a given stride and optionally swaps red and blue. I prefer this to giving golden_image more parameters, since its recipe describes pixel values and the storage form is a separate matter. I also keep the flat comparison, because it still pins the simple case.

For a picture 120 pixels wide, a row holds 360 bytes. With 20 bytes of padding the stride is 380, so the second row starts at byte 380. Code that assumed 360 would begin that row with 20 padding bytes of 0xEE and produce different floats. With blue first, bytes 3, 4 and 5 of a row come from bytes 5, 4 and 3 of the RGB row, so each pixel is swapped within itself. Padding of 0 covers a stride that is given explicitly but equals the row length, and padding of 1 gives a stride that is not a multiple of three, which would catch code that counts strides in whole pixels.

Exact equality is the right comparison, because the pixel values are the same in every form and only their addresses differ. The existing blue-first check already compares the optional results this way. I assert that the reference result is present first, since otherwise two absent results would compare equal. The failure message gives the size, stride and channel order, because six combinations run for each picture. The output size stays at 24, as in the neighbouring checks, which keeps the extra work small.

@@ -54,6 +54,19 @@
     }
   return px;
 }
+// The same picture in another memory layout: rows `stride` bytes apart, blue first when asked.
+std::vector<uint8_t> stored_rows(const std::vector<uint8_t>& rgb, int w, int h, std::size_t stride, bool blue_first) {
+  const std::size_t row = static_cast<std::size_t>(w) * 3;
+  // The padding is not black, so padding read as pixels changes the result.
+  std::vector<uint8_t> out(stride * h, 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (std::size_t i = 0; i < row; ++i) {
+      // Blue first swaps bytes 0 and 2 of each pixel and leaves byte 1 in place.
+      const std::size_t from = blue_first ? i + 2 - 2 * (i % 3) : i;
+      out[y * stride + i] = rgb[y * row + from];
+    }
+  return out;
+}
 struct ImageSpec {
   int kind, width, height;
 };
@@ -289,6 +302,21 @@
   for (std::size_t i = 0; i < bgr.size(); i += 3) bgr[i] = 255, bgr[i + 1] = 10, bgr[i + 2] = 200;
   EXPECT_EQ(models::clip_preprocess({flat.pixels.data(), 50, 30, 0, false}, 24),
             models::clip_preprocess({bgr.data(), 50, 30, 0, true}, 24));
+  // A flat picture cannot show bytes taken from the wrong pixel, so varied ones must also prepare
+  // the same however their rows and channels are stored.
+  for (const ImageSpec& spec : kImages) {
+    const std::vector<uint8_t> rgb = golden_image(spec.kind, spec.width, spec.height);
+    const auto want = models::clip_preprocess({rgb.data(), spec.width, spec.height, 0, false}, 24);
+    ASSERT_TRUE(want);
+    // Padding 0 is a tight row with its stride spelled out; 1 makes the stride no multiple of 3.
+    for (const std::size_t padding : {0u, 1u, 20u})
+      for (const bool blue_first : {false, true}) {
+        const std::size_t stride = static_cast<std::size_t>(spec.width) * 3 + padding;
+        const std::vector<uint8_t> stored = stored_rows(rgb, spec.width, spec.height, stride, blue_first);
+        EXPECT_EQ(models::clip_preprocess({stored.data(), spec.width, spec.height, stride, blue_first}, 24), want)
+            << spec.width << "x" << spec.height << ", stride " << stride << (blue_first ? ", blue first" : ", red first");
+      }
+  }
   // A stride of 10 bytes is shorter than a 50-pixel row of 150 bytes.
   EXPECT_FALSE(models::clip_preprocess({flat.pixels.data(), 50, 30, 10, false}, 24)) << "stride shorter than a row";
 }
